The OSCQuery fuzzer checks the server's answers and the commands it parses, but the binary OSC frames that listening clients receive are never built there. A map's address is arbitrary text, so a wrong padding, type tag or length in a frame could go unnoticed here. For the same inputs that exercise answers, the fuzzer should also check every method's message byte for byte against an independent reading of the layout. It should do the same for the packet of a client of one address and the packet of a client of all of them. Inputs already saved must keep their meaning.

The answer half of the fuzzer already builds the hard part: a `MapDescription` whose single output has an address taken from the input, and a `Tree` made from it with `Tree::withMaps`. It then calls `oscquery::answer` and checks the status and body. Nothing there calls `writeMessage`, `writeMapMessage` or `writePacket`, although `tree.hpp` declares all three and says that the fuzzer can reach the tree code directly.

These functions deserve the same treatment because the address decides the layout. An OSC string ends with a NUL and is padded to a multiple of 4, so the length of the map's address moves everything behind it. The stream's own addresses are all six characters long, so they exercise only one padding case. Arbitrary map addresses reach the others, including a length that is already a multiple of 4 and needs four NULs.

I keep the input format. Giving frames their own selector value would reassign bytes that saved inputs already use for answers or commands, and it would need a second copy of the tree setup. Running the frame checks after the answer checks, on the same tree, costs a little time per input but leaves each saved input with the meaning it has. It also means that an address found interesting through an answer is tried in a frame at once.

The expected bytes have to be written a second way, in keeping with the comment at the top. So I don't use `trackosc::paddedString` for the padding; `oscMessage` appends NULs until the size is a multiple of 4, then the comma, the type, two NULs and the argument. `putBits` writes any 32-bit number big-endian, and it serves the argument, the time tag and the element sizes alike. I compare whole strings for equality rather than parsing the frame back, because a lenient parser could accept nonzero padding or trailing bytes.

The sample needs real content. At present `s` is all zeros with every `isInt` false, so a message carrying the wrong row's value would look right, and the integer rows contradict the contract. I give value `k` the bits `0x3f000000 + k` and set `isInt` from `trackosc::tagOf(k)`. As a float this is 0.5 or just above it, never a NaN, and as an int32 it is a plain positive number. The call to `answer` sees this sample too, which is harmless: its checks concern the status and the shape of the body, not particular values.

The map's value must avoid an ambiguity. The header says an int32 output is rounded and saturated, but not how a tie is broken, so the 0.5 that `values` holds would force me to guess. I take the selector byte minus 100.25 instead. That is exact in a float, gives both signs, and always has a fraction of one quarter or three quarters, so `std::lround` agrees with any rounding to nearest. Saturation and NaN stay out of this check.

Take the selector byte 0 followed by `/a`. Today this makes an int output at `/a` and an empty target, and only the answer is checked. With the new checks the map's value is -100.25, so its message must be twelve bytes: `/a` and two NULs, `,i` and two NULs, then ff ff ff 9c, which is -100. If the tree accepts the address, as it should, the bundle of all 53 messages is 1072 bytes: the stream's 1056, a 4-byte size and these twelve. With the selector byte 2 and `/abc`, the output is a float, the address takes eight bytes and the argument is c2 c4 80 00, which is -98.25.

An address that the tree refuses needs no special case. The loop runs over `t.methods()`, so it then covers the stream's 52 methods alone. `n.value` tells a stream method from a map's, and picks which writer to call. I use `n.fullPath` as the expected address rather than the input text, since the node is what a client listens to. Each output string starts empty, so the checks do not depend on whether the writers append to their argument or replace it.

For packets I pin down both forms that `writePacket` documents. One message must come out unchanged, and I use the last method, which is probably the map's when there is one. All of them must come out as a bundle with time tag 1, each message behind its size and in the tree's order. The expected bundle is assembled from the independently built messages, so a wrong size or order shows up as a plain mismatch.

@@ -6,9 +6,15 @@
 //   answer:  200 with a JSON object (balanced, every string closed), 204
 //            with nothing, 400 or 404 with a line; 200 only for a path
 //            that is one of the tree's nodes, found by walking it here;
+//   frames:  each method's OSC message is its address, type tag and value,
+//            byte for byte; a client of one address gets that message, a
+//            client of all of them one bundle of the messages in order;
 //   command: LISTEN or IGNORE, and then a path the text holds verbatim.
-// Input: a selector byte, then for answers a map address, '\n', a target;
+// Input: a selector byte (the map's value in the frames comes from it too),
+// then for answers and frames a map address, '\n', a target;
 // for commands the text.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,56 @@
     return false;
 }
 
+// Four bytes, big-endian, as OSC has its numbers.
+void putBits(std::string& out, std::uint32_t bits) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// A message of one argument: the address and the type tag, each ended by a
+// NUL and padded with more to a multiple of 4, then the argument.
+std::string oscMessage(std::string_view address, char type, std::uint32_t bits) {
+    std::string out(address);
+    do out.push_back('\0');
+    while (out.size() % 4 != 0);
+    out.push_back(',');
+    out.push_back(type);
+    out.append(2, '\0');
+    putBits(out, bits);
+    return out;
+}
+
+// Every method's message, then the packets of a client of the last method
+// and of a client of them all.
+void checkFrames(const oscquery::Tree& t, const tap::Sample& s, float mapValue, std::string_view input) {
+    std::vector<std::string> messages(t.methods());
+    std::vector<const std::string*> all;
+    std::string bundle("#bundle", 8);  // with its NUL
+    putBits(bundle, 0);
+    putBits(bundle, 1);  // time tag 1: "immediately"
+    for (std::size_t i = 0; i < t.methods(); ++i) {
+        const oscquery::Node& n = t.method(i);
+        std::uint32_t bits = 0;
+        if (n.value >= 0) {
+            bits = s.bits[n.value];
+            oscquery::writeMessage(t, i, s, messages[i]);
+        } else {
+            if (n.type == 'i') bits = static_cast<std::uint32_t>(std::lround(mapValue));
+            else std::memcpy(&bits, &mapValue, sizeof bits);
+            oscquery::writeMapMessage(t, i, mapValue, messages[i]);
+        }
+        const std::string expected = oscMessage(n.fullPath, n.type, bits);
+        if (messages[i] != expected) fault("a message that is not its method's", input);
+        putBits(bundle, static_cast<std::uint32_t>(expected.size()));
+        bundle += expected;
+        all.push_back(&messages[i]);
+    }
+    std::string one, every;
+    oscquery::writePacket({all.back()}, one);
+    if (one != messages.back()) fault("a packet of one message that is not the message", input);
+    oscquery::writePacket(all, every);
+    if (every != bundle) fault("a packet of all messages that is not their bundle", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +125,10 @@
         const oscquery::Tree t = oscquery::Tree::withMaps({map});
         const std::string_view target = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
         tap::Sample s{};
+        for (std::size_t k = 0; k < tap::kValues; ++k) {
+            s.bits[k] = 0x3f000000u + static_cast<std::uint32_t>(k);  // each its own, and finite as a float
+            s.isInt[k] = trackosc::tagOf(k) == trackosc::Tag::int32;
+        }
         std::vector<float> values(map::kReportedOutputs, 0.5f);
         const oscquery::Answer a = oscquery::answer(t, &s, {"fuzz", "127.0.0.1", 1}, target, &values);
         const std::string_view path = target.substr(0, target.find('?'));
@@ -76,6 +136,8 @@
         if (a.status == 204 && !a.body.empty()) fault("a 204 with a body", target);
         if (a.status == 404 && isNode(t, path) && target.size() <= 256) fault("a node answered 404", target);
         if (a.status != 200 && a.status != 204 && a.status != 400 && a.status != 404) fault("an odd status", target);
+        // Never halfway between two integers, so that rounding has one answer.
+        checkFrames(t, s, static_cast<float>(data[0]) - 100.25f, input);
     } else {
         const std::optional<oscquery::Command> c = oscquery::parseCommand(input);
         if (c && input.find(c->path) == std::string_view::npos && c->path.find_first_of("\"\\/") == std::string::npos)
